A grab, scale or turn of the vertex group can only follow the pointer freely. Moving a group straight along one axis, scaling it to exactly 120 per cent or turning it by exactly 45 degrees takes a very steady hand, and a slightly wrong value is easily kept.

While Ctrl is held as the pointer moves, a grab should keep to the one model axis the pointer mainly follows, a scale should go by steps of 10 per cent and not fall below 10, and a turn should go by steps of 15 degrees. The displayed values should match. Without Ctrl, results stay as they are.

All three operations take their amount straight from the pointer. In `grab` each of the three offset components is the unprojected pointer position minus `op.grabStart`, put through `place`. In `scale` the factor is the ratio `to / from` of two pointer distances from the centre. In `turn` the angle is the difference of two `atan2` results. Nothing between the pointer and the members lets a user ask for a straight or a round amount.

The grid option does not fill this gap, because `place` rounds coordinates or offsets, not the gesture. With `snapToGrid` on, a grab can still drift by a whole grid step on a second axis. A scale of 122 per cent is still a scale of 122 per cent, only with its resulting coordinates rounded afterwards. What is missing is a constraint on the amount itself, applied before `place` runs.

The input record already carries what I need: `mouseModifiers` has bit 0 for Shift and bit 1 for Ctrl, as held at the poll. I choose Ctrl because Shift with the left button already picks the group with a rectangle, and a left click is what keeps a running operation. A single helper, `constrained`, tests the bit, so the three operations cannot disagree about which key counts.

For the grab, the simplest rule is to keep the largest component of the offset and zero the other two. Since the offset is always measured from the start of the operation, the choice of axis can change during the drag without leaving anything behind from the axis used before. If two components are equally large, the earlier axis wins, because the comparison is a strict greater-than.

Keeping the raw component would make the group lag behind the pointer in a tilted view. Suppose the x axis points 30 degrees out of the screen plane, so that its view direction is 0.866 across and 0.5 in depth. A pointer movement worth 100 units across the view gives an x component of 86.6, and moving 86.6 along x shows as only 75 units on the screen. Dividing by 1 minus the squared depth part, which is 0.75 here, gives 115.5, and that shows as 100 units again. `turnedZ` from the projection header supplies the depth part, so I do not need the full camera matrix for this.

That division needs a lower bound. The offset lies in a plane of constant view depth, so its largest component is at least its length divided by the square root of three. It follows that the chosen axis has a squared length of at least one third within the view plane. The divisor is therefore never legitimately below one third, and `std::max` with that value changes no real case. It matters when the pointer is back at its starting point: all components are zero, axis 0 is chosen by default, and that axis may point straight at the viewer. Without the bound this would be zero divided by zero, and `roundToInt32` turns NaN into the smallest 32-bit integer.

In perspective the correction is not perfect, because a move along a tilted axis also changes the depth, and the screen scale changes with it. An exact answer would intersect the pointer's ray with the axis line, which becomes unstable when the two are nearly parallel. I accept the small deviation on long drags, because the result is still strictly on the axis, and that is what the user asks for.

With numbers for the grab: take a view where the x axis lies flat in the screen plane and a raw offset of (37.4, -12.1, 0) with the grid off. Today `op.shown` becomes 37, -12, 0 and every member moves by that. With Ctrl held, the offset becomes (37.4, 0, 0) before `place`, so `op.shown` is 37, 0, 0. Both the members and the displayed offset use `op.shown`, so they agree without further work.

For the scale, take a pointer that starts 50 pixels from the centre and is now 61 pixels away. The present lines give a factor of 1.22 and show 122. With Ctrl held, 122 goes to the nearest multiple of 10, so the factor is 1.2 and 120 is shown. The guard for a start within one pixel of the centre stays first and still returns 1.0, which is already a whole step.

Steps bring one new risk to the scale. At 2 pixels from the centre in the same example the factor is 0.04, and the nearest step to 4 per cent is 0. That would put every member on the centre, and the stepped gesture would reach it over a whole range of pointer positions. The free scale reaches exactly zero only with the pointer precisely on the centre. I therefore keep the stepped factor at one step or more, so this case gives 10 per cent.

For the turn, suppose the pointer starts 100 pixels to the right of the centre and is now 50 right and 90 below it. The angle is about 60.9 degrees, and today 61 is shown. With Ctrl held, the nearest multiple of 15 is 60, and both the rotation and the displayed value use it. The remainder by 360 is taken before the step, so the stepped angle stays within half a turn either way. Without Ctrl, the angle in radians reaches `screenPlaneTurn` exactly as computed now, with no round trip through degrees that could alter its last bits.

The steps use `std::round` and not `roundToInt32`. The latter sends ties to even, so 7.5 degrees would go to 0 while 22.5 degrees would go to 30, which makes the steps uneven. `std::round` sends ties away from zero, so the two directions of turning behave alike.

There is one limit in how callers work: the vertex editing code calls `followPointer` only when the pointer has moved. Pressing or releasing Ctrl with the pointer at rest therefore takes effect at the next movement. That also has a good side, because a user can let go of Ctrl and then click without losing the stepped value. Whether the help line should mention the key is a question for the code that prints it.

Tests should set the Ctrl bit, call `followPointer` and check both the vertices and `shown`. For the grab, two components of the offset must be zero, and returning to the start position must give zero on all three axes, including in a view along the x axis. For the scale, I want a rounded case, the lower limit of 10 and a start on the centre. For the turn, I want one stepped angle in each direction. A repeat of each operation without the bit, compared with the present results, pins down that the free gestures are unchanged.

@@ -1,7 +1,10 @@
 // Grab, scale and turn of the vertex group. Every pass works from the positions the members had
 // when the operation started, so a long drag never gathers rounding.
+// Ctrl held while the pointer moves constrains the operation: a grab keeps to one model axis, a
+// scale goes by whole steps of per cent and a turn by whole steps of degrees.
 #include "ui/group_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -12,7 +15,19 @@
 namespace vx {
 namespace {
 
+constexpr int32_t ctrlModifier = 2;  // bit 1 of InputState::mouseModifiers
+constexpr double scaleStepPercent = 10.0;
+constexpr double turnStepDegrees = 15.0;
+// Not the editor's own pi: a step of the turn has to be exact.
+constexpr double exactPi = 3.141592653589793;
+
 int32_t place(double value, bool snap) { return snap ? snapToStep(value) : roundToInt32(value); }
+
+// Ctrl holds a grab to one axis, and a scale or a turn to whole steps.
+bool constrained(const EditorState& state) { return (state.input.mouseModifiers & ctrlModifier) != 0; }
+
+// The multiple of `step` nearest to value; ties go away from zero, so both directions are alike.
+double nearestStep(double value, double step) { return std::round(value / step) * step; }
 
 // Sets every member from its start position through `move`.
 template <typename Move>
@@ -25,14 +40,35 @@
     }
 }
 
+// The offset held to the model axis it goes furthest along. An axis that leans out of the screen
+// plane looks shorter than it is, so the way along it is lengthened to keep up with the pointer
+// (in perspective only nearly, as the depth changes on the way).
+std::array<double, 3> alongOneAxis(const EditorState& state, const std::array<double, 3>& offset) {
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(offset[i]) > std::abs(offset[axis])) axis = i;
+    const Projection projection = projectionOf(state.camera, state.screen);
+    const double lean =
+        turnedZ(projection, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    // The offset lies in the screen plane, so its largest part is on an axis with at least a third
+    // of its squared length there. The bound matters only for an offset of zero or nearly so.
+    const double inPlane = std::max(1.0 - lean * lean, 1.0 / 3.0);
+    std::array<double, 3> kept{};
+    kept[axis] = offset[axis] / inPlane;
+    return kept;
+}
+
 void grab(EditorState& state) {
     GroupOperation& op = state.groupOperation;
     const InputState& input = state.input;
     const std::array<float, 3> now = unprojectPointer(state, wrapSub(input.mouseX, state.camera.panX),
                                                       wrapSub(input.mouseY, state.camera.panY), op.centreDepth);
+    std::array<double, 3> offset{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        offset[axis] = static_cast<double>(now[axis]) - op.grabStart[axis];
+    if (constrained(state)) offset = alongOneAxis(state, offset);
     // The offset is whole units (or whole grid steps), so the members keep their shape exactly.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        op.shown[axis] = place(static_cast<double>(now[axis]) - op.grabStart[axis], state.input.snapToGrid);
+    for (std::size_t axis = 0; axis < 3; ++axis) op.shown[axis] = place(offset[axis], input.snapToGrid);
     moveMembers(state, [&](const Vertex& v) {
         return Vertex{wrapAdd(v.x, op.shown[0]), wrapAdd(v.y, op.shown[1]), wrapAdd(v.z, op.shown[2])};
     });
@@ -44,13 +80,23 @@
     return std::hypot(dx, dy);
 }
 
-void scale(EditorState& state) {
-    GroupOperation& op = state.groupOperation;
+// The pointer's distance from the centre now, compared with the one at the start.
+double scaleFactor(const EditorState& state) {
+    const GroupOperation& op = state.groupOperation;
     double dx = 0, dy = 0;
     const double from = pointerOffset(state, op.startMouseX, op.startMouseY, dx, dy);
     const double to = pointerOffset(state, state.input.mouseX, state.input.mouseY, dx, dy);
     // Pressed on the centre itself there is no distance to compare with: nothing scales.
-    const double factor = from < 1.0 ? 1.0 : to / from;
+    if (from < 1.0) return 1.0;
+    const double factor = to / from;
+    if (!constrained(state)) return factor;
+    // At least one step: zero per cent would put every member on the centre.
+    return std::max(nearestStep(factor * 100.0, scaleStepPercent), scaleStepPercent) / 100.0;
+}
+
+void scale(EditorState& state) {
+    GroupOperation& op = state.groupOperation;
+    const double factor = scaleFactor(state);
     op.shown[0] = roundToInt32(factor * 100.0);
     const bool snap = state.input.snapToGrid;
     moveMembers(state, [&](const Vertex& v) {
@@ -88,14 +134,26 @@
     return m;
 }
 
-void turn(EditorState& state) {
-    GroupOperation& op = state.groupOperation;
+// The angle in radians that the pointer swept round the centre since the start. `degrees` gets
+// the same turn for the help line, at most half a turn either way.
+double sweptAngle(const EditorState& state, double& degrees) {
+    const GroupOperation& op = state.groupOperation;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     pointerOffset(state, op.startMouseX, op.startMouseY, x0, y0);
     pointerOffset(state, state.input.mouseX, state.input.mouseY, x1, y1);
     // Screen y grows downward and so does view y: the angle swept on the screen is the view's.
     const double angle = std::atan2(y1, x1) - std::atan2(y0, x0);
-    op.shown[0] = roundToInt32(std::remainder(angle * 180.0 / 3.141592653589793, 360.0));
+    degrees = std::remainder(angle * 180.0 / exactPi, 360.0);
+    if (!constrained(state)) return angle;
+    degrees = nearestStep(degrees, turnStepDegrees);
+    return degrees * exactPi / 180.0;
+}
+
+void turn(EditorState& state) {
+    GroupOperation& op = state.groupOperation;
+    double degrees = 0;
+    const double angle = sweptAngle(state, degrees);
+    op.shown[0] = roundToInt32(degrees);
     const Matrix m = screenPlaneTurn(state, angle);
     const bool snap = state.input.snapToGrid;
     moveMembers(state, [&](const Vertex& v) {
